The desktop tests leave the edges of several limits unchecked. No window case has a work-area cap of exactly 1 pixel, equal to the window size, or one pixel under it. The UTF-16 copy is not checked for leaving the units past a smaller count alone. The balloon text is never tried at exactly 255 units or at 256. An off-by-one error there could cut a notice too early or write past a fixed array unnoticed. Please cover these edges, keep all existing checks, and leave the shell code unchanged.

The limits in these tests are mostly tried at comfortable distances, and that is where off-by-one errors hide. The window table has a work area 1040 high that cuts 1050 to 998, a width cap of 288, and a cap that falls under 1. None of these says what happens right where a cap starts to matter. I want the values on either side of each limit, with results that follow from the present helpers, so that only the tests change.

For the window size, scaleWindowSize multiplies each side of the work area by 0.96, truncates to int, and applies the cap only if it is at least 1 and smaller than the scaled side. The existing case with 1040 gives 998.4, which becomes 998 whether the code truncates or rounds to the nearest, and 288 is 96 % of 300 exactly. So neither case fixes the truncation. A height of 729 does: 96 % of it is 699.84, which truncates to 699 but would round to 700, and that would leave the window uncut.

That suggests a pair at 96 dpi. A work area of 417 x 730 gives 400.32 and 700.8, so the caps are 400 and 700 and the base size stays as it is. A work area of 416 x 729 gives caps of 399 and 699, and both sides shrink by one pixel. At the low end, the table has {1, 1}, whose caps truncate to 0 and are ignored. A work area of {2, 2} gives 1.92, hence caps of 1, and the window becomes 1 x 1. This is absurd as a window, but it is exactly what the condition says. A mixed area of {2, 1} yields {1, 700}, which shows that ignoring one cap does not switch off the other.

For copyUTF16, the loop fills buf with u'#', passes 8 as the count, and checks the text and its terminator. The filling is already a good device, but it is used only to prove that the zero was written by the function. The same filling can show that nothing is written past the count, provided that the count is smaller than the array. So I run every count from 1 to 8 over the nine digits "123456789". With a count of 3, buf must read "12", and the five units from index 3 on must still be u'#'. With a count of 1, the result is the empty string and seven untouched units.

I start at 1 and not at 0, because the header promises a text cut after n - 1 units and a closing zero, and a count of 0 has no room for either. Keeping this loop in the same test lets it reuse buf, and the table loop stays unchanged. The alternative is a count column in the table, but then each row would need a value that is 8 in all the existing ones.

The balloon check at the end of its test only requires the text to be longer than 255 units and compares the result with the first 255. That covers a text that is clearly too long, but not one that just fits. hiddenBalloon puts 88 units around the server name, so 167 Persian letters make a text of exactly 255 units, which must arrive whole. One more letter makes 256, and the copy must then lose only the closing full stop.

I assert both lengths before copying, so that a change to the wording fails with a clear size mismatch and does not quietly move the cases off the limit. One detail needs care: the preceding copy has already left a zero in info[255]. I therefore refill info before the exact fit and check that unit directly, otherwise a missing terminator would go unnoticed.

The comment at the top explains that the limits count UTF-16 units, and it is the natural place to say how they are tried. I name the window caps, the array end and the balloon text there and make no claim about any other limit. That tells whoever adds a limit later which two values are worth a case.

@@ -3,7 +3,8 @@
  * bits, UTF-16 conversion and copying, and the tray notice. Most cases sit in tables walked by a
  * loop. The text helpers meet in the balloon test: hiddenBalloon makes UTF-8 text, utf16 converts
  * it and copyUTF16 cuts it to a fixed array, so the limits at the end of that path count UTF-16
- * units.
+ * units. The window caps, the array end and the balloon text are each tried at the last value that
+ * fits and at the first one past it.
  */
 #include "shell/desktop.h"
 
@@ -30,6 +31,12 @@
       {"work area unknown keeps the scaled size", 144, std::nullopt, {600, 1050}},
       {"narrow work area caps the width too", 96, WindowSize{300, 1040}, {288, 700}},
       {"a cap under 1 is ignored", 96, WindowSize{1, 1}, {400, 700}},
+      {"a cap of 1 is the smallest that counts", 96, WindowSize{2, 2}, {1, 1}},
+      {"an ignored cap leaves the other in force", 96, WindowSize{2, 1}, {1, 700}},
+      // 96 % of 417 x 730 is 400.32 x 700.8, and of 416 x 729 it is 399.36 x 699.84. The caps are
+      // cut to whole pixels, not rounded.
+      {"caps equal to the size change nothing", 96, WindowSize{417, 730}, {400, 700}},
+      {"caps one pixel under the size cut both sides", 96, WindowSize{416, 729}, {399, 699}},
       {"125 %", 120, WindowSize{4000, 4000}, {500, 875}},
       {"112.5 % rounds half up", 108, WindowSize{4000, 4000}, {450, 788}},
       {"100 dpi rounds to the nearest", 100, WindowSize{4000, 4000}, {417, 729}},
@@ -78,6 +85,15 @@
     EXPECT_EQ(std::u16string(buf), c.want);
     EXPECT_EQ(buf[c.want.size()], 0);
   }
+  // With a count smaller than the array, the units past the count keep the filling. A count of 1
+  // has room for the terminator alone.
+  const std::u16string digits = u"123456789";
+  for (std::size_t n = 1; n <= 8; ++n) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    copyUTF16(buf, n, digits);
+    EXPECT_EQ(std::u16string(buf), digits.substr(0, n - 1)) << "count " << n;
+    EXPECT_EQ(std::u16string(buf + n, std::end(buf)), std::u16string(8 - n, u'#')) << "count " << n;
+  }
 }
 
 TEST(CopyUTF16, BalloonFieldsCutAt255And63Units) {
@@ -99,6 +115,23 @@
   ASSERT_GT(text.size(), 255u);
   copyUTF16(info, 256, text);
   EXPECT_EQ(std::u16string(info), text.substr(0, 255));
+
+  // Beside the frame of 88 units there is room for 167 letters: that text fills the 255 units
+  // exactly and arrives whole.
+  std::string edge;
+  for (int i = 0; i < 167; ++i) edge += "ب";
+  const std::u16string fits = utf16(hiddenBalloon(true, edge).text);
+  ASSERT_EQ(fits.size(), 255u);
+  // The copy above left a zero in the last unit, so fill again before looking for a new one.
+  std::fill(std::begin(info), std::end(info), u'#');
+  copyUTF16(info, 256, fits);
+  ASSERT_EQ(info[255], 0);
+  EXPECT_EQ(std::u16string(info), fits);
+  // One letter more costs the text its closing full stop and nothing else.
+  const std::u16string over = utf16(hiddenBalloon(true, edge + "ب").text);
+  ASSERT_EQ(over.size(), 256u);
+  copyUTF16(info, 256, over);
+  EXPECT_EQ(std::u16string(info) + u".", over);
 }
 
 TEST(Utf16, ConvertsPersianAndAstralAndReplacesBrokenBytes) {
